`inspect` succeeds whatever it finds: once the machine could be read and the report is written, the command reports success even if rows are unsupported or in a warning state. A script or scheduled job that should react must parse the output itself. Please add a repeatable `--fail-on STATUS` option. The report is still printed in the chosen format, but the command then fails if a row that passes the other filters has a named status, and the reason says how many. A `--fail-on` status that `--status` filters out should be refused. The help should explain the option.

At present `inspect` has two outcomes. If `session.openMachine()` gives no machine, it returns that error. Otherwise it builds the report, attaches a `RowFilter`, writes one of four formats and returns an empty `std::expected`, which means success. The statuses of the rows play no part in that result. A machine with three warning rows ends the command exactly as a machine with none does.

That is fine for a person reading the terminal page, but awkward for a script. Using `--status warning` only narrows what is printed; the command succeeds whether rows remain or not. The caller has to take the JSON and count for itself, and the help already points that way with its `jq` example. The program knows the answer while it writes the report, so it should be able to give it as a result.

The `--fail-on` option takes a status name and may be repeated, like `--status`. It uses the same `isOneOf(statusNames(), "status")` check and the same `allow_extra_args(false)`, so a misspelt status is rejected in the same way and a following word is not swallowed as a second value. I prefer named statuses to a plain switch that means "anything bad", because whether a warning or an unsupported capability matters depends on the caller. Many machines lack some capability without anything being wrong.

The failure can travel by the existing route. Commands return `std::expected<void, Failure>`, `Failure` holds a one-line reason for standard error, and `ExitStatus::Failed` is 1. The new function `judge` returns such a `Failure`, so no other file has to know about the option. The drawback is that an unreadable machine also yields 1. A caller can tell the two apart by the reason, and by the fact that an unreadable machine produces no report. A separate exit status would have to be declared outside this command, which I do not consider worthwhile here.

I call `judge` after the output has been written, not before. Someone whose job fails wants to see the rows that caused it, and a command that withheld the report would force a second run. Because the reason goes to standard error, the JSON on standard output stays a complete document that can still be piped onwards.

The rows that count must be those that the filter lets through. `reports::filteredSections` returns exactly these, and `inspection::countsOf` turns them into counts by status. The counts that belong to the report itself would be wrong here: the comment on `Report::filter` says that counts and score cover all rows in any case. With `--section graphics --fail-on unsupported`, an unsupported row in another section must not make the command fail, since the user asked about graphics and would not find the offending row in the output.

Take a report whose filtered rows include one unsupported and three warning rows. Today `inspect --text` prints it and returns success, and there is no option to change that. With `--text --fail-on warning --fail-on unsupported` the same text is printed, and the reason is then "Rows with a status of --fail-on: 1 unsupported, 3 warning." The order follows `allStatuses`, not the order of the arguments, so the message is stable. Naming a status twice does not list it twice either, because the loop runs over `allStatuses` and merely asks whether `failing` contains each one.

With only `--fail-on unsupported`, the same report gives "Rows with a status of --fail-on: 1 unsupported." and the warnings are not mentioned. If the filtered rows hold no unsupported row, `found` stays empty and the command succeeds. This includes a `--search` that matches nothing: no row was printed, so no row can fail. Without `--fail-on`, `judge` returns at once, before it filters or counts anything, and the result is the success that callers get today.

One combination deserves a refusal. `--status supported --fail-on warning` can never fail, because `--status` removes every warning row before the judgement. A job set up that way would always pass, and its author would believe that it checks something. The callback already refuses contradictory format flags with `CLI::ValidationError`, so I refuse this case at the same point, before the machine is read. The test applies only when `--status` is given, since an empty list keeps all statuses. `--status warning --status info --fail-on warning` remains valid, because the warning rows are still printed.

Three places now need statuses from option strings: the filter, the judgement and the refusal. The `RowFilter` constructor does this conversion inline, dereferencing the result of `statusFromRawValue` because the option's check has already let only valid names through. I move the conversion into `statusesFrom` and state that assumption in its comment. The constructor then initialises `m_statuses` directly with the same values in the same order, so filtering by status behaves as before. Comparing parsed statuses in the callback also avoids a second notion of when two names are equal.

The help needs more than the option's own line. I add an example that combines `--section graphics` with `--fail-on unsupported`, because judging only the rows asked for is the useful part. I also add a note that the report is printed all the same and that the reason follows on standard error. The messages are in English, like the option descriptions and the existing validation message in this command.

A test should use a recorded machine with known statuses. It should pin down that the report on standard output is identical with and without `--fail-on`, that the exit status changes to 1 only when a named status occurs among the filtered rows, and that the reason carries the right counts. Further cases are a section filter that hides the only offending row, which must succeed, and a repeated status, which must be listed once. The contradictory use with `--status` should be refused without any report, probably with the exit status for a wrong command line, as the conflicting format flags are.

@@ -31,7 +31,17 @@
     std::vector<std::string> statuses;
     std::vector<std::string> sections;
     std::string search;
+    std::vector<std::string> failOn; ///< statuses that no printed row may have
 };
+
+/// The statuses that an option names; its check has let nothing but their names through.
+QList<CapabilityStatus> statusesFrom(const std::vector<std::string> &names)
+{
+    QList<CapabilityStatus> statuses;
+    for (const auto &name : names)
+        statuses += *inspection::statusFromRawValue(QString::fromStdString(name));
+    return statuses;
+}
 
 /// Whether the row is among those asked for; an empty option asks for all.
 class RowFilter
@@ -40,10 +50,9 @@
     // The search is trimmed and folded once here; each row's label and value are folded the same
     // way in matches.
     explicit RowFilter(const InspectOptions &options)
-        : m_search(language::folded(QString::fromStdString(options.search).trimmed()))
+        : m_statuses(statusesFrom(options.statuses))
+        , m_search(language::folded(QString::fromStdString(options.search).trimmed()))
     {
-        for (const auto &status : options.statuses)
-            m_statuses += *inspection::statusFromRawValue(QString::fromStdString(status));
         for (const auto &section : options.sections)
             m_sections += QString::fromStdString(section);
     }
@@ -71,6 +80,26 @@
     QString m_search;
 };
 
+/// Fails when a row that the report's filter lets through has a status of --fail-on; the reason says how
+/// many rows have each.
+std::expected<void, Failure> judge(const reports::Report &report, const InspectOptions &options)
+{
+    const auto failing = statusesFrom(options.failOn);
+    if (failing.isEmpty())
+        return {};
+    // The report's own counts are of all rows; here only those count that were asked for.
+    const auto counts = inspection::countsOf(reports::filteredSections(report));
+    QStringList found;
+    // In the order of allStatuses, and each once, however the options were typed.
+    for (const auto status : inspection::allStatuses) {
+        if (failing.contains(status) && counts.of(status) > 0)
+            found += u"%1 %2"_s.arg(QString::number(counts.of(status)), rawValue(status));
+    }
+    if (found.isEmpty())
+        return {};
+    return std::unexpected(Failure{u"Rows with a status of --fail-on: %1."_s.arg(found.join(u", "_s))});
+}
+
 std::expected<void, Failure> inspect(const Session &session, const InspectOptions &options)
 {
     const auto machine = session.openMachine();
@@ -90,7 +119,8 @@
         output.write(reports::plainText(report));
     else
         output.write(terminalReport(report, session.terminalStyle()));
-    return {};
+    // Only now, so that the report is there to read whatever the verdict.
+    return judge(report, options);
 }
 
 QStringList statusNames()
@@ -119,18 +149,34 @@
         ->check(isOneOf(statusNames(), "status"))
         ->allow_extra_args(false)
         ->type_name("STATUS");
+    command->add_option("--fail-on", options->failOn,
+                        "Exit with status 1 when a printed row has this status (repeatable)")
+        ->check(isOneOf(statusNames(), "status"))
+        ->allow_extra_args(false)
+        ->type_name("STATUS");
     command->add_option("--search", options->search, "Only rows whose label or value contains this text")
         ->type_name("TEXT");
     command->footer(helpFooter({"inspect --status warning --status unsupported",
                                 "inspect --json | jq '.sections[].items[] | select(.status == \"warning\")'",
-                                "inspect --machine my-machine.json --section graphics"},
+                                "inspect --machine my-machine.json --section graphics",
+                                "inspect --section graphics --fail-on unsupported"},
                                "Statuses: " + statusNames().join(u", "_s).toStdString() + "\nSections: " +
-                                   inspection::DeviceProbe::sectionKeys().join(u", "_s).toStdString()));
+                                   inspection::DeviceProbe::sectionKeys().join(u", "_s).toStdString() +
+                                   "\nWith --fail-on the report is printed all the same; the reason for "
+                                   "failing follows on standard error."));
 
     command->callback([options, &chosen] {
         // The bools add up as 0 or 1 each, so any two flags together are refused.
         if (options->json + options->markdown + options->text > 1)
             throw CLI::ValidationError("of --json, --markdown and --text only one can be had at a time");
+        // A status that --status leaves out is never printed: waiting for it would always succeed.
+        const auto printed = statusesFrom(options->statuses);
+        const auto failing = statusesFrom(options->failOn);
+        for (const auto status : failing) {
+            if (!printed.isEmpty() && !printed.contains(status))
+                throw CLI::ValidationError("--fail-on " + rawValue(status).toStdString() +
+                                           " never applies, as --status leaves out the rows with that status");
+        }
         chosen = [options](const Session &session) { return inspect(session, *options); };
     });
 }
